The connector test joins three conditions as AND then OR, so it also passes if conditions are grouped strictly left to right. Please cover a view with four conditions where an AND follows the OR, and check that condition number 4 survives encoding and reading.

The existing connector test ends with conditions 2 and 3: Cliente contains "ana" joined by AND, then Numero = 4 joined by OR. Its AND part selects nothing and row 4 is left. Strict left-to-right grouping of the same three conditions also gives row 4, because the AND already comes first. The test does reject grouping the OR before the AND, but it cannot tell SQL precedence from plain left-to-right evaluation. Condition number 4 is also worth pinning: the encoding test checks that 5 gives empty text, and 4 is the last number that must still work.

One view can cover both needs. I use Qt < 10 AND Cliente contains "ana" OR DataX > 2024-01-31 AND Numero > 3, numbered 1 to 4. Against the fixture rows, the first pair keeps row 3 and the second pair keeps row 5, so SQL precedence selects 3 and 5. Left-to-right grouping would apply Numero > 3 to everything before it and lose row 3, leaving only row 5. Dropping the fourth condition would let row 2 in, so its presence is checked as well.

I compare the selected rows rather than the exact SQL text, because precedence is a matter of what the engine selects, and the test then runs on each configured engine. I keep this as a separate test so that a failure names the four-condition case, and the three-condition test keeps its own expectation. Row 6 has a NULL date, but a greater-than comparison does not select it, so it adds no ambiguity. The test also expects no error box, since 4 is a valid condition number.

For the encoding, I write condition 4 with operator 0, value "2", limit "7" and connector 0, then read all five fields back. The condition object still holds 2, 8, "a b", " 9 " and 1 from the previous read, so every field has to change, and a stale value cannot pass. This check sits directly before the one for 5, which puts both sides of the upper limit together.

@@ -204,6 +204,19 @@
     EXPECT_EQ(Selected(), QList<int>({4}));
 }
 
+TEST_P(FilterSql, FourConditionsJoinTheAndAfterAnOrFirst)
+{
+    // Qt < 10 AND Cliente contains "ana" OR DataX > 2024-01-31 AND Numero > 3.
+    Filters({{"Qt", FiltroColuna::Codifica(1, 6, "10", "", -1)},
+             {"Cliente", FiltroColuna::Codifica(2, 1, "ana", "", 0)},
+             {"DataX", FiltroColuna::Codifica(3, 5, "2024-01-31", "", 1)},
+             {"Numero", FiltroColuna::Codifica(4, 5, "3", "", 0)}});
+    // The first AND keeps row 3 and the second row 5. Joined strictly left to right, the last
+    // condition would drop row 3; without it, row 2 would come in.
+    EXPECT_EQ(Selected(), QList<int>({3, 5})) << vista.SQLFiltro().toStdString();
+    EXPECT_EQ(prompter.Count("ErrorBox"), 0);
+}
+
 TEST_P(FilterSql, OnlyConditionThreeStandsAloneAndItsConnectorIsUnused)
 {
     Filters({{"Qt", FiltroColuna::Codifica(3, 5, "5", "", 1)}});
@@ -306,6 +319,13 @@
     EXPECT_EQ(c.valor, "a b");
     EXPECT_EQ(c.limite, " 9 ");
     EXPECT_EQ(c.conn, 1);
+    // The highest condition number reads back too, every field replacing the one read before.
+    ASSERT_TRUE(FiltroColuna::Le(FiltroColuna::Codifica(4, 0, "2", "7", 0), c));
+    EXPECT_EQ(c.n, 4);
+    EXPECT_EQ(c.op, 0);
+    EXPECT_EQ(c.valor, "2");
+    EXPECT_EQ(c.limite, "7");
+    EXPECT_EQ(c.conn, 0);
     // A condition number outside 1 to 4 encodes as empty text.
     EXPECT_EQ(FiltroColuna::Codifica(5, 1, "x", "", 0), "");
     bool malformed = true;
